`FakeClock::set` accepts a time of day outside the day and keeps it unchanged. Set to 8640000 hundredths, the clock reports a time that does not exist; set to -1, it reports a negative one, and a short `advanceMs` leaves it negative. `Clock` promises 0 to 8639999, so tests that place the clock around midnight see impossible readings. Setting or advancing the fake clock should leave a valid time on the matching date, with whole days carried forwards or backwards. The weekday must also be right when that date falls before year 1, where `dayOfWeek` is often wrong today.

`FakeClock::set` stores its `hundredths` argument in `hs_` without looking at it. The interface promises hundredths since midnight from 0 to 8639999, and the comment at the top of the source says that both clocks stay below `kHundredthsPerDay` and that the fake one carries any excess into its date. Only `advanceMs` does that carrying, so the promise fails as soon as a caller sets a time outside the day.

The upper side corrects itself late. After `set` with 29 February 2024 and 8640000, the clock reads 8640000 on 29 February. If the test then advances by 1 ms, the loop in `advanceMs` sees that `hs` is at least `kHundredthsPerDay`, subtracts a day and calls `nextDay`, and the clock reads 0 on 1 March. One millisecond has moved the date, although the time that was set already meant midnight of the next day.

The lower side does not correct itself in the same way, because the loop tests only for an excess. After `set` with 1 March 2024 and -1, the clock reads -1, and an advance of 5 ms adds no full hundredth, so it still reads -1 on 1 March. Code that divides the reading into seconds or uses it as the start of a wait would then work with a negative number. Other parts of the program do both of these things with clock readings.

I want one rule for both methods: divide the hundredths by the length of a day, move the date by that many days, and keep the remainder. The division has to round down. C++ division rounds towards zero, so -1 divided by 8640000 gives 0 and would borrow no day at all. A small `floorDiv` gives -1 there, and the remainder becomes -1 + 8640000, which is 8639999. It also gives exactly -1 for -8640000, so that input means midnight of the day before, with no extra day borrowed.

Rejecting or clamping the argument would be simpler, but neither suits this class. `set` returns nothing and has no way to report a bad value, and clamping 8640000 to 8639999 would silently put the clock on the wrong side of midnight. Carrying is what `advanceMs` already does with an excess, so a caller gets the same meaning from both methods. Someone who computes a time as a base plus or minus an offset gets the moment that they meant.

The backward direction needs a counterpart to `nextDay`. `previousDay` lowers the day, and when the day falls below 1 it goes to the previous month, or to December of the previous year. It looks up the length of the month only after the month and year are settled, so that February gets its leap day from the right year. With 1 March 2024 and -1, the clock lands on 29 February 2024 at 8639999, with weekday 4. With 1 January and -1 it lands on 31 December of the year before.

I considered turning the date into a running day number and back, which would replace the day-by-day steps with arithmetic. An `int32_t` of hundredths covers less than 249 days in either direction, so stepping costs `set` very little, and `advanceMs` already steps once per day. Stepping also keeps `nextDay` as it is, including what it does with an unusual date. A conversion through day numbers could give different results for such a date, and nothing here calls for that.

Borrowing days brings in `dayOfWeek`, because the stepped date takes its weekday from there. Its comment claims the proleptic Gregorian calendar, but its year divisions also round towards zero. For 29 February of year 0 the year counts as -1, and the present sum is -1 + 0 - 0 + 0 + 3 + 29 = 31, which gives 3, a Wednesday. The calendar repeats exactly every 400 years, and 29 February 400 gives 399 + 99 - 3 + 0 + 3 + 29 = 527, which is 2 modulo 7, a Tuesday. The two answers should agree.

With `floorDiv` the year 0 sum becomes -1 - 1 + 1 - 1 + 3 + 29 = 30, which is 2 as well. The final adjustment for a negative remainder can use the same helper, because subtracting seven times the rounded-down quotient always leaves 0 to 6. For a counted year of 0 or later, rounding down and rounding towards zero agree, so those weekdays do not change. The worked example for 29 February 2024 in the comment still gives 2545 and Thursday. Doing the sum in `int64_t` matches the helper and needs only one cast on return.

Times that are already inside the day must behave as before. The day count is then 0, neither stepping loop runs, and `set` keeps the date exactly as the caller gave it, including its weekday. I do not want to recompute that weekday, because a test may pass one deliberately and nothing about the time requires a change. `set` still clears the partial hundredth and leaves the monotonic count alone.

For `advanceMs`, the day count from a non-negative `hs` equals the number of passes that the present loop makes, so ordinary advances give the same date and time. The shared helper adds the borrow when `hs_` starts out negative. That can still happen through the constructor, which stores its arguments as given in the class definition. A fake clock built that way comes into range on its first advance of at least 1 ms.

Tests should pin `set` at -1, -8640000, 8639999 and 8640000, checking date, weekday and hundredths before any advance. One case should borrow across 1 March in a leap year and another across 1 January. An advance from a clock constructed at -1 should check the borrow in `advanceMs`. For `dayOfWeek`, 29 February of year 0 should give 2, and a few earlier dates should match the same dates 400 years later.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time of day in hundredths, the date and a monotonic count from the system, a fake
  * clock moved by hand, and a small random generator seeded from a clock. Both clocks keep the time
- * of day below kHundredthsPerDay; the fake one carries any excess into its date through nextDay.
+ * of day in 0 .. kHundredthsPerDay - 1. When the fake one is set or advanced, carryIntoDate turns
+ * any time outside that range into whole days of its date.
  */
 #include "platform/clock.hpp"
 
@@ -15,6 +16,13 @@
 
 // 24 * 60 * 60 * 100.
 constexpr int32_t kHundredthsPerDay = 8640000;
+
+// Divides rounding down, where / rounds towards zero: -1 by 4 gives -1, not 0. The divisor must be
+// positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,6 +43,29 @@
   }
   d.weekday = dayOfWeek(d.year, d.month, d.day);
   return d;
+}
+
+Date previousDay(Date d) {
+  if (--d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    // Only now are the month and year known whose length counts.
+    d.day = daysInMonth(d.year, d.month);
+  }
+  d.weekday = dayOfWeek(d.year, d.month, d.day);
+  return d;
+}
+
+// Returns the time of day that hs stands for, counted from midnight of date, and moves date by the
+// whole days before or after it. A time within the day leaves date as it is, weekday included.
+int32_t carryIntoDate(int64_t hs, Date& date) {
+  // Rounding down makes -1 the last hundredth of the day before.
+  const int64_t days = floorDiv(hs, kHundredthsPerDay);
+  for (int64_t i = 0; i < days; ++i) date = nextDay(date);
+  for (int64_t i = 0; i > days; --i) date = previousDay(date);
+  return static_cast<int32_t>(hs - days * kHundredthsPerDay);
 }
 
 bool localNow(struct tm& out, long& nanoseconds) {
@@ -90,18 +121,16 @@
   // Keeps the milliseconds short of a full hundredth: three steps of 4 ms add one hundredth and
   // leave 2.
   subHundredthMs_ += ms;
-  int64_t hs = hs_ + subHundredthMs_ / 10;
+  // Wider than hs_, as a long advance can cover more hundredths than that holds.
+  const int64_t hs = hs_ + subHundredthMs_ / 10;
   subHundredthMs_ %= 10;
-  while (hs >= kHundredthsPerDay) {
-    hs -= kHundredthsPerDay;
-    date_ = nextDay(date_);
-  }
-  hs_ = static_cast<int32_t>(hs);
+  hs_ = carryIntoDate(hs, date_);
 }
 
 void FakeClock::set(Date date, int32_t hundredths) {
   date_ = date;
-  hs_ = hundredths;
+  // 8640000 is midnight of the following day, -1 the last hundredth of the day before.
+  hs_ = carryIntoDate(hundredths, date_);
   subHundredthMs_ = 0;
 }
 
@@ -116,9 +145,12 @@
   if (month < 1 || month > 12) return 0;
   // January and February count with the year before, which puts the leap day last. 29 February
   // 2024: 2023 + 505 - 20 + 5 + 3 + 29 = 2545, modulo 7 is 4, Thursday (0 is Sunday).
-  if (month < 3) year -= 1;
-  int w = (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
-  return w < 0 ? w + 7 : w;
+  const int64_t y = month < 3 ? int64_t{year} - 1 : year;
+  // The leap days must round down for a negative year too. 29 February of year 0:
+  // -1 - 1 + 1 - 1 + 3 + 29 = 30, modulo 7 is 2, Tuesday, as in the year 400.
+  const int64_t sum =
+      y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + kOffset[month - 1] + day;
+  return static_cast<int>(sum - floorDiv(sum, 7) * 7);
 }
 
 Random Random::seedFromTime(const Clock& clock) {
